`partywalk sim` reads its script from standard input when no file is given, but it is awkward to use live. RunSim flushes its output before launch and again after the last line. A program that writes a `print` line and waits for the answer before sending the next can therefore wait forever, and a person at a terminal faces a silent cursor. Before waiting for more script, sim should send out what has been printed so far. At a terminal, it should also ask for the next line with `sim> ` on stderr. Scripts in regular files should behave as before.

The script reaches the interpreter through ScriptSource, a stream buffer whose underflow calls ::read on the descriptor. When its 16384-byte buffer is used up, it goes straight into the next ::read, whatever that descriptor is. For a regular file that is right. For a pipe or a terminal, that read is where the process stops until the other side writes something.

The output goes through StandardOutput, and RunSim calls out.Finish twice: once before the run to detect a closed descriptor, and once after the run. StandardOutput writes through a 16 KiB buffer of its own, so a short answer can sit there while the process blocks in ::read. I have not confirmed that Sim does no flushing of its own after a print; probably it leaves that to its caller, and if it does flush, the extra flush here costs nothing.

Take a program that writes one 20-byte `print` line to the pipe and keeps the pipe open. Today the first underflow returns those 20 bytes, the line runs, and the second underflow blocks in ::read with the answer still buffered. If the program reads the answer before sending more, both sides wait for each other. With the new lines, the second underflow polls the descriptor, finds nothing ready, flushes the output and only then reads, so the answer is already on its way.

The obvious shortcut is to tie the script stream to the output stream, as std::cin is tied to std::cout. That flushes on every input operation of the istream, so a long script would cost a write for each line even when the next line is already in the buffer. It would also do nothing if Sim::Run reads from the stream buffer directly. Only underflow knows that the buffer is empty and that a real read comes next, so the flush belongs there.

I also don't want a flush before every read, because only a read that may wait needs one. A poll with a zero timeout answers that. A regular file always counts as ready, so a 40000-byte script file is read as 16384, 16384 and 7232 bytes and then the end, with no flush in between. A pipe whose writer has closed it is ready too, since the end of file is there to be read. When poll fails, or says it cannot watch the descriptor, I treat the read as one that may wait, because an unneeded flush is harmless and a missed one brings the problem back.

The flush can fail, for instance when the reader of the output has gone away. Waiting for another line is then pointless, because Sim runs nothing more once its output stream has gone bad. So underflow returns the end of file in that case. The final out.Finish still sees the lost write, reports it and makes RunSim return 1. If the flush happens in the middle of a line, the half line that Sim may receive does not run either, for the same reason.

The prompt belongs in the same place, because the moment to ask a person for a line is exactly the moment before a read that waits. It goes to stderr, so standard output still carries only what the script prints, and it comes after the flush, so the answer to the previous line appears above it. It is shown only if both the script's descriptor and stderr are terminals. With a pipe on either side, no `sim> ` turns up in a captured log.

Two details keep the terminal tidy. Someone can press Ctrl-D in the middle of a line, which hands over `frame` without a line break; the next read continues that line, so there should be no second prompt inside it. I therefore ask only when nothing has been read yet or the last byte was '\n'. When a prompted read returns 0, the cursor still stands after `sim> `, so I write a line break to stderr before returning the end of file. Lines pasted together are ready at once and bring no prompt between them.

Construction order in RunSim has to change. ScriptSource now holds a pointer to the output stream, so `out` must be built before `source` and outlive it. Declaring it first gives both. I keep the first out.Finish after the source is built, because the source owns the script's descriptor and closes it on that early return.

Read errors still throw std::system_error and EINTR still retries, since the loop around ::read keeps its shape. The flush and the prompt stand before the loop, so an interrupted read does not prompt again. The printed bytes and their order are the same; what changes is when they leave. On a pipe or terminal, output may therefore interleave differently with messages on stderr.

A test should start `sim` with pipes on both ends, write one `print` line, and read the answer with a time limit before closing the input. A second should check that a piped run leaves no `sim> ` on stderr. A third, with a pseudo-terminal, could pin the prompt, its absence after an unfinished line, and the line break after Ctrl-D.

@@ -1,9 +1,11 @@
 // `partywalk sim [--trace] [--max-frames N] [SCRIPT]`: the game booted headless and driven by a script
-// (tools/Sim.h), from a file or standard input.
+// (tools/Sim.h), from a file or standard input. The script may be written as it runs, by a
+// person at a terminal or a program that reads each answer before it sends the next line.
 
 #include <fcntl.h>     // open: a script is checked before it is read
+#include <poll.h>      // poll: whether a read would wait
 #include <sys/stat.h>  // fstat
-#include <unistd.h>    // read, close
+#include <unistd.h>    // read, close, isatty
 
 #include <cerrno>
 #include <cstring>  // strerror
@@ -21,10 +23,13 @@
 namespace {
 
 // A script's bytes straight from its descriptor: a read error is thrown (Sim::Run says so),
-// where the standard streams would only see an end of file.
+// where the standard streams would only see an end of file. Whoever writes the script may be
+// waiting for what its lines have printed so far: before a read that may wait, `out` is
+// flushed, and a person at a terminal is asked for the next line. `out` must outlive this.
 class ScriptSource : public std::streambuf {
 public:
-    explicit ScriptSource(int fd) : fd_(fd) {}
+    ScriptSource(int fd, std::ostream& out)
+        : fd_(fd), out_(&out), prompts_(::isatty(fd) == 1 && ::isatty(STDERR_FILENO) == 1) {}
     ~ScriptSource() override {
         if (fd_ > STDERR_FILENO) ::close(fd_);
     }
@@ -33,19 +38,44 @@
 
 protected:
     int_type underflow() override {
+        bool asked = false;
+        if (mayWait()) {
+            // The output is lost: the Sim runs no further line, so none is waited for.
+            if (!out_->flush()) return traits_type::eof();
+            asked = prompts_ && atLineStart();
+            if (asked) std::cerr << kPrompt;
+        }
         for (;;) {
             const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
             if (n > 0) {
                 setg(buffer_, buffer_, buffer_ + n);
                 return traits_type::to_int_type(buffer_[0]);
             }
-            if (n == 0) return traits_type::eof();
+            if (n == 0) {
+                if (asked) std::cerr << '\n';  // what follows starts on a line of its own
+                return traits_type::eof();
+            }
             if (errno != EINTR) throw std::system_error(errno, std::generic_category());
         }
     }
 
 private:
+    // To stderr, so that standard output holds only what the script prints.
+    static constexpr const char* kPrompt = "sim> ";
+
+    // Whether the next read may have to wait for the script's writer. A regular file never
+    // does; a descriptor that poll cannot tell about might (a needless flush does no harm).
+    bool mayWait() const {
+        pollfd script{fd_, POLLIN, 0};
+        return ::poll(&script, 1, 0) < 1 || (script.revents & POLLNVAL) != 0;
+    }
+    // Nothing read yet, or the last byte read ended a line. Only for underflow, where every
+    // byte of the buffer has been taken.
+    bool atLineStart() const { return gptr() == eback() || gptr()[-1] == '\n'; }
+
     int fd_;
+    std::ostream* out_;
+    bool prompts_;  // a person writes the script at a terminal and sees stderr
     char buffer_[16384];
 };
 
@@ -83,9 +113,9 @@
             return ExitStatus(SimStatus::ScriptError);
         }
     }
-    ScriptSource source(fd);
+    StandardOutput out;  // before the source, which flushes it
+    ScriptSource source(fd, out.stream());
     std::istream script(&source);
-    StandardOutput out;
     if (!out.Finish("partywalk sim")) return 1;  // a closed descriptor: say so before running
     SimStatus status;
     {
